The layout table now identifies each row's form control by its member and derives the row's kind from that member, and tabOrder() hands out rows. MainWindow does not match this. It reads kind as a stored field, looks up each control a second time by name, and treats the tab order as a list of names. It also spells out twice which kinds are input fields when it picks palette roles. Bring MainWindow in line with the table, so that each of these facts is stated once. The window's widgets, colours, tooltips and tab order must stay as they are.

The layout table's declarations and this code disagree about what a row is. ControlLayout has a member, which is a variant of pointers to members of MainForm, and kind() is a function computed from that variant's index. The present lines write layout.kind without a call, both in the switch of makeWidget and in applyColours, as if kind were a stored ControlKind. That expression names a member function, so it cannot be switched on or compared with ControlKind::EditBox.

The second mismatch is how makeWidget finds the control. It calls formControl(form_, layout.name), keeps the result in model, and takes a pointer out with std::get<platform::EditBox*> and its counterparts for the other kinds. The headers that declare MainForm and ControlLayout offer no such lookup, and the row does not need one. Its member already says which control is meant, so going through the name repeats a fact that the table holds in typed form.

The third mismatch is tabOrder(). It returns a span of pointers to ControlLayout, while applyTabOrder iterates over it as std::string_view and setChartWidget compares order[i] with kChart and copies the neighbours into string views. A row pointer does not convert to a string view, so both functions have to read the name from the row before they ask control() for the widget.

I make the row's member the only source for the control. A small function template, controlOf, takes the form and the row and returns form.*std::get<Control MainForm::*>(layout.member), a reference of the requested type. Each case of the switch names the type that belongs to its kind, and the views take references already, so the dereference of a pointer in each constructor call goes away.

The existing comment warns that the row's kind must match the type of the form's control of that name, or std::get throws. That risk came from having two sources that could disagree. With kind() derived from the member, the ComboBox case is reached only when the variant holds a platform::ComboBox MainForm::*, so std::get with that same type succeeds. The exception is left only for a case that asks for the wrong type, which would be a mistake in the switch itself, and I rewrite the comment to say where both facts come from.

I consider replacing the switch with std::visit over the member, which would remove even the pairing of a case with its type. I decide against it. Several kinds need their own setup after construction, such as the frame and alignment of an edit box, and Timer and SerialPort return nullptr. The switch over ControlKind already expresses that, and one overload per alternative would move a lot of working code for little gain. I also do not write a local replacement for the lookup by name, because it would keep a second mapping that has to be maintained beside the table.

The combo box with per-item tooltips is currently recognised by comparing layout.name with the text "串口号". Once the case holds a reference to the model, I can compare its address with that of form_.串口号. Take a row whose member is &MainForm::串口号. The present condition depends on the spelling of its name, while the new condition is true because box is that very object. For a row whose member is &MainForm::波特率 the addresses differ, so that box gets no item tooltips, just as its name does not match today.

The palette helpers hold another duplicate that belongs to the same clean-up. textRole and fillRole each test for EditBox or ComboBox and differ only in the role they return. I replace them with colourRolesOf, which makes the test once and returns both roles. For ControlKind::EditBox the present pair of calls gives QPalette::Text and QPalette::Base, and the new function gives the same two. For ControlKind::Button it gives QPalette::WindowText and QPalette::Window, again as before.

In applyColours I read the kind once per row and keep it in a local, because the roles and the later LineChart test both depend on it. The extra write to QPalette::ButtonText stays, since neither role covers button captions, and its comment has to name the new helper. Background::System still leaves the fill alone, and the chart's place is still painted white after the switch, so the order of writes to the palette does not change.

For the tab order I keep the loops and the ring arithmetic and change only what an element is. With five rows and the chart at index 0, the index before it is (0 + 5 - 1) % 5, which is 4, and the index after it is 1. The new lines take the rows at those two positions and pass before->name and after->name to control(), so the two setTabOrder calls get the widgets that the scheme already intends. In applyTabOrder a row without a widget still yields nullptr and still breaks the chain.

Nothing in the public interface moves. The program hands in a chart through setChartWidget, and its tests ask control() for widgets by name, including by layout.name; both keep working, because the map of widgets remains keyed by name. I do not turn that map into one keyed by member. Labels have no member to tell them apart, and the lookup by name is part of what the window offers.

A test should pin down what could slip in such a change. Walking the table and checking that each row except the timers and the port has a widget of the class its kind() calls for covers the construction. A write to one model that shows up in the widget of the same row proves that the member leads to the right control. Beyond that, I want a check of the Base and Text colours on an edit box, the item tooltips on 串口号 and not on 波特率, and the chart's two neighbours in the focus chain after setChartWidget. Such tests probably exist in part already, and they should pass without being altered.

@@ -43,13 +43,23 @@
 }
 
 // The palette role that holds a kind's text colour, and the one its background is drawn with.
-QPalette::ColorRole textRole(ControlKind kind) {
-    return kind == ControlKind::EditBox || kind == ControlKind::ComboBox ? QPalette::Text
-                                                                         : QPalette::WindowText;
-}
-QPalette::ColorRole fillRole(ControlKind kind) {
-    return kind == ControlKind::EditBox || kind == ControlKind::ComboBox ? QPalette::Base
-                                                                         : QPalette::Window;
+struct ColourRoles {
+    QPalette::ColorRole text;
+    QPalette::ColorRole fill;
+};
+
+ColourRoles colourRolesOf(ControlKind kind) {
+    if (kind == ControlKind::EditBox || kind == ControlKind::ComboBox) {
+        return {QPalette::Text, QPalette::Base};
+    }
+    return {QPalette::WindowText, QPalette::Window};
+}
+
+// The form's control that a row's member points to. Control must be the type that belongs to the
+// row's kind, or std::get throws.
+template <typename Control>
+Control& controlOf(MainForm& form, const ControlLayout& layout) {
+    return form.*std::get<Control MainForm::*>(layout.member);
 }
 
 }  // namespace
@@ -108,11 +118,11 @@
 }
 
 // Makes the widget for one row of the table, with the window as its parent and so its owner. The
-// row's kind must match the type of the form's control of that name, or std::get throws.
+// row's member gives both the kind of widget and the form's control that it shows, so the two
+// cannot disagree.
 QWidget* MainWindow::makeWidget(const ControlLayout& layout) {
     QWidget* widget = nullptr;
-    const auto model = formControl(form_, layout.name);
-    switch (layout.kind) {
+    switch (layout.kind()) {
         case ControlKind::Timer:
         case ControlKind::SerialPort:
             return nullptr;
@@ -120,16 +130,17 @@
             widget = new platform::qt::LabelView(fromView(layout.text), this);
             break;
         case ControlKind::EditBox: {
-            auto* edit = new platform::qt::EditBoxView(*std::get<platform::EditBox*>(model), this);
+            auto* edit =
+                new platform::qt::EditBoxView(controlOf<platform::EditBox>(form_, layout), this);
             edit->setFrame(layout.border);
             edit->setAlignment(alignmentOf(layout.align));
             widget = edit;
             break;
         }
         case ControlKind::ComboBox: {
-            auto* combo =
-                new platform::qt::ComboBoxView(*std::get<platform::ComboBox*>(model), this);
-            if (layout.name == "串口号") {
+            auto& box = controlOf<platform::ComboBox>(form_, layout);
+            auto* combo = new platform::qt::ComboBoxView(box, this);
+            if (&box == &form_.串口号) {
                 // describePort_ is read when a tooltip is asked for, so the describer may be set
                 // after the window is built; until then the text is empty.
                 combo->setItemToolTip([this](int index) {
@@ -148,22 +159,23 @@
             break;
         }
         case ControlKind::CheckBox:
-            widget = new platform::qt::CheckBoxView(*std::get<platform::CheckBox*>(model),
+            widget = new platform::qt::CheckBoxView(controlOf<platform::CheckBox>(form_, layout),
                                                     fromView(layout.text), this);
             // Without this the box would not paint the background that applyColours() puts in its
             // palette.
             widget->setAutoFillBackground(true);
             break;
         case ControlKind::RadioBox:
-            widget = new platform::qt::RadioBoxView(*std::get<platform::RadioBox*>(model),
+            widget = new platform::qt::RadioBoxView(controlOf<platform::RadioBox>(form_, layout),
                                                     fromView(layout.text), this);
             widget->setAutoFillBackground(true);
             break;
         case ControlKind::Button:
-            widget = new platform::qt::ButtonView(*std::get<platform::Button*>(model), this);
+            widget = new platform::qt::ButtonView(controlOf<platform::Button>(form_, layout), this);
             break;
         case ControlKind::ShapeBox:
-            widget = new platform::qt::ShapeBoxView(*std::get<platform::ShapeBox*>(model), this);
+            widget =
+                new platform::qt::ShapeBoxView(controlOf<platform::ShapeBox>(form_, layout), this);
             break;
         case ControlKind::LineChart:
             // Holds the chart's place until setChartWidget() puts the chart there.
@@ -179,7 +191,7 @@
             platform::qt::makeFont(layout.font.face, layout.font.pixelHeight, layout.font.weight));
     }
     int height = layout.rect.height;
-    if (layout.kind == ControlKind::EditBox) {
+    if (layout.kind() == ControlKind::EditBox) {
         // The platform's edit box is never lower than its font's text height plus the 3-D
         // edges; it grows downwards.
         height = editBoxHeight(height, QFontMetrics(widget->font()).height());
@@ -213,25 +225,28 @@
         // Starting from the window's palette, not the widget's own, keeps colours of an earlier
         // pass from surviving a change of style.
         QPalette colours = palette();
+        const ControlKind kind = layout.kind();
+        const ColourRoles roles = colourRolesOf(kind);
         if (layout.textColor) {
             const QColor text = platform::qt::toQColor(*layout.textColor);
-            colours.setColor(textRole(layout.kind), text);
-            // Buttons draw their captions with ButtonText, a role that textRole() does not return.
+            colours.setColor(roles.text, text);
+            // Buttons draw their captions with ButtonText, a role that colourRolesOf() does not
+            // return.
             colours.setColor(QPalette::ButtonText, text);
         }
         switch (layout.background) {
             case Background::ButtonFace:
-                colours.setColor(fillRole(layout.kind), buttonFace);
+                colours.setColor(roles.fill, buttonFace);
                 break;
             case Background::White:
-                colours.setColor(fillRole(layout.kind), Qt::white);
+                colours.setColor(roles.fill, Qt::white);
                 break;
             case Background::System:
                 break;
         }
         // Coming after the switch, this makes the chart's place white whatever background its row
         // names.
-        if (layout.kind == ControlKind::LineChart) {
+        if (kind == ControlKind::LineChart) {
             colours.setColor(QPalette::Window, Qt::white);
         }
         widget->setPalette(colours);
@@ -243,8 +258,8 @@
 // widget breaks the chain: neither the link to it nor the one from it is made.
 void MainWindow::applyTabOrder() {
     QWidget* previous = nullptr;
-    for (const std::string_view name : tabOrder()) {
-        QWidget* widget = control(name);
+    for (const ControlLayout* row : tabOrder()) {
+        QWidget* widget = control(row->name);
         if (previous != nullptr && widget != nullptr) {
             QWidget::setTabOrder(previous, widget);
         }
@@ -283,14 +298,14 @@
     chart->setFocusPolicy(Qt::StrongFocus);
     const auto order = tabOrder();
     for (std::size_t i = 0; i < order.size(); ++i) {
-        if (order[i] == kChart) {
-            // The tab order is a ring: with 5 names and the chart at index 0, before is (0 + 5 -
-            // 1) % 5 = 4 and after is 1. Adding the size first keeps the unsigned index from
-            // wrapping below 0.
-            const std::string_view before = order[(i + order.size() - 1) % order.size()];
-            const std::string_view after = order[(i + 1) % order.size()];
-            QWidget::setTabOrder(control(before), chart);
-            QWidget::setTabOrder(chart, control(after));
+        if (order[i]->name == kChart) {
+            // The tab order is a ring: with 5 rows and the chart at index 0, before is the row at
+            // (0 + 5 - 1) % 5 = 4 and after the one at 1. Adding the size first keeps the unsigned
+            // index from wrapping below 0.
+            const ControlLayout* before = order[(i + order.size() - 1) % order.size()];
+            const ControlLayout* after = order[(i + 1) % order.size()];
+            QWidget::setTabOrder(control(before->name), chart);
+            QWidget::setTabOrder(chart, control(after->name));
         }
     }
     // The entry is replaced before the placeholder is deleted, so control() does not hand out a
